The serve mode of the linked test program does not react to SIGTERM while it is still waiting for its first connection. It sits in the wait until a client turns up or the process is killed, although its own description says it stops taking connections at once. Serve should treat a SIGTERM that arrives before any connection as it treats one that arrives after the answer: close the listening socket, print "draining", go on for a second and exit 0. This matters because a container stopped while idle should end cleanly. What a client receives must stay the same.

In serve, SIGTERM is blocked with sigprocmask before "serving" is printed, and the program then calls accept on descriptor 3 with no time limit. The only place that consumes the signal is the sigwait that follows the answered connection. Until a client connects, a SIGTERM therefore just stays pending: a blocked signal does not interrupt accept, so nothing wakes the process.

The comment above serve describes a server that stops taking connections at once and finishes what it has. Before the first connection the present code does the opposite. It keeps the socket open after the stop request, and if a client arrives later it still accepts and answers that client before sigwait finally returns the pending signal.

Take a stop request that arrives right after "serving", with no client. Today accept keeps blocking, "draining" is never printed, and the run ends only when something stronger arrives. Under the supervisor that is SIGKILL after the stop timeout, which is 30 seconds by default, and the documented exit code of 128 + signal comes to 137. With the new code the wait ends on the signal, descriptor 3 is closed, "draining" is printed, and serve returns 0 after the one-second sleep.

Take the ordinary order next: a client connects, and SIGTERM comes later. Today the client reads "hello", its connection is closed, sigwait returns on the signal, and the socket is closed before "draining". That sequence has to stay exactly as it is. In particular, serve must still answer one connection and no more, because a second one waiting in the queue may be meant for whichever process takes over the socket.

Simply unblocking SIGTERM around accept does not work. With a handler that only sets a flag, a signal delivered just before accept starts would set the flag and be gone, and accept would then block as before. The wait has to let the signal in and start waiting in one atomic step. pselect does this: it takes a signal mask for the duration of the call, and it is part of the POSIX level that suits this program. It also reports when the listening socket has a connection to accept.

So I add wait_for_client, which loops while got_term is unset and calls pselect on the descriptor with a mask that lets SIGTERM through. It returns 1 when the socket is readable, 0 when SIGTERM comes first, and -1 on an error other than EINTR. There is no timeout, so pselect cannot return 0, and the greater-than-zero test separates a connection from a failure. An interruption by some other signal goes round the loop again, with the fd_set rebuilt each time because pselect may modify it.

For the mask, serve now saves the previous one in waiting and takes SIGTERM out of it. It also needs a handler, since a default SIGTERM let in by pselect would kill the process instead of interrupting the wait. The program's on_term, which sets got_term, suits this. It is installed while the signal is already blocked and before "serving" is printed, so a signal sent on seeing that line is never missed. A failing sigaction returns 102 and a failing wait returns 103, which keeps them apart from the existing 100 and 101.

After the answer, sigwait could stay in principle, but it would then be a second way to learn of the same signal. If both a connection and SIGTERM are pending, the handler might already have run by the time pselect reports the connection, and sigwait would then wait for a signal that has been consumed. Looping on got_term with sigsuspend and the same mask is right in either case: it ends at once if the flag is set and otherwise waits for the signal. A connection that pselect reports is still answered, even with a stop request pending.

One limit remains in the gap between pselect and accept. If another process sharing the socket takes the connection in that gap, accept blocks again with SIGTERM blocked. Making the descriptor non-blocking would avoid it, but that flag belongs to the open file description, so it would also change the socket for every other process that holds it. For a test server that answers a single connection, I prefer to leave the shared socket alone.

The opening description of serve has to change too, because it says that SIGTERM is acted on after the answered connection. A test should start serve with an activated socket, wait for "serving", send SIGTERM without connecting, and expect "draining" and exit code 0 well before the stop timeout. A second case should connect first, read "hello", then send SIGTERM and expect the same ending, so that the existing order stays pinned down.

@@ -8,15 +8,18 @@
      ignore-term   ignore SIGTERM, with a second member doing the same
      sh SCRIPT     run SCRIPT with /bin/sh, in the supervised child
      serve         take the listening socket of socket activation, if
-                   LISTEN_PID names this process: answer one connection,
-                   then on SIGTERM close it and go on for a second
+                   LISTEN_PID names this process: answer one connection;
+                   on SIGTERM, before or after it, close the socket and
+                   go on for a second
    "main-ready" (with pid, parent and group) and "member-ready" on stdout
    say when a signal may be sent. */
 #define _POSIX_C_SOURCE 200809L
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -82,6 +85,24 @@
   return 7;
 }
 
+/* Waits for a connection on the listening socket fd, with SIGTERM let in by
+   the mask only during the wait. Returns 1 when there is a connection, 0
+   when SIGTERM comes first, -1 on failure. */
+static int wait_for_client(int fd, const sigset_t *waiting) {
+  while (!got_term) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    if (pselect(fd + 1, &readable, NULL, NULL, NULL, waiting) > 0) {
+      return 1;
+    }
+    if (errno != EINTR) {
+      return -1;
+    }
+  }
+  return 0;
+}
+
 /* A server stopping behind a load balancer: it stops taking connections
    at once and finishes what it has. */
 static int serve(void) {
@@ -93,19 +114,35 @@
     return 3;
   }
   sigset_t term;
+  sigset_t waiting;
   sigemptyset(&term);
   sigaddset(&term, SIGTERM);
-  if (sigprocmask(SIG_BLOCK, &term, NULL) != 0) {
+  if (sigprocmask(SIG_BLOCK, &term, &waiting) != 0) {
     return 100;
   }
+  sigdelset(&waiting, SIGTERM);
+  struct sigaction sa;
+  memset(&sa, 0, sizeof sa);
+  sa.sa_handler = on_term;
+  sigemptyset(&sa.sa_mask);
+  if (sigaction(SIGTERM, &sa, NULL) != 0) {
+    return 102;
+  }
   say("serving\n");
-  const int client = accept(3, NULL, NULL);
-  if (client < 0 || write(client, "hello\n", 6) != 6) {
-    return 101;
+  const int ready = wait_for_client(3, &waiting);
+  if (ready < 0) {
+    return 103;
   }
-  close(client);
-  int sig = 0;
-  (void)sigwait(&term, &sig);
+  if (ready > 0) {
+    const int client = accept(3, NULL, NULL);
+    if (client < 0 || write(client, "hello\n", 6) != 6) {
+      return 101;
+    }
+    close(client);
+    while (!got_term) {
+      sigsuspend(&waiting);
+    }
+  }
   close(3);
   say("draining\n");
   sleep(1);
